Planning a copy's name should handle a target folder that fails to answer. Today, if every lookup fails, the search for a numbered name works through the full range of numbers for a single entry before it returns nothing. A search for an earlier copy ends at the first failed lookup, so a copy under a later number is missed and probably made again. The letter-case check reads a failed lookup as "case matters". Searches should pass over an isolated failure but give up after a short run of them, and an inconclusive letter-case check should fall back to the platform's usual rule.

A lookup in the target folder has three outcomes: the folder holds something under the name, it holds nothing, or the lookup fails and nothing is known. The planner's searches and its letter-case probe meet that third outcome in three places, and each place folds it into one of the other two in its own way. I want the failure to stay visible until the search or the probe decides what to do with it.

The most expensive case is `Numbered`. Its predicate is `!Free(candidate, overwrite)`, and `Free` returns false both when a name is taken and when `Lookup` fails. When the volume goes away in the middle of a job, every candidate therefore looks taken, and `NumberedPathName` keeps counting until it reaches `kMostNumbers`, which is 100000. On a network volume, where each failing call may be slow, that is a very long wait for an answer of nothing.

`FindSame` makes the opposite choice. Its condition `!there || !there->has_value()` ends the search on a failed lookup exactly as it does on a free name. The documented rule is that it looks no further than the first free name, and a name the folder cannot answer for is not known to be free. `Choose` already refuses such a name and moves on to the numbered variants, so the two searches disagree about where a copy can be.

That disagreement matters when a job is run again. Say the lookup of "Drive.mp3" always fails, perhaps because the directory entry is damaged. The first run places the copy at "Drive(1).mp3". On the second run, `FindSame` stops at "Drive.mp3" and returns nothing, so the job probably copies the track again, this time to "Drive(2).mp3". Once `FindSame` passes over the failure, it reaches "Drive(1).mp3", asks `same` about it, and returns that name if the answer is yes.

The third place is the letter-case probe. `FindIgnoresCase` ends with `upper && upper->has_value()`, so a failed lookup of the upper-case name gives false, meaning that case matters. The header promises the platform's usual rule wherever the planner cannot find out, and on Windows that rule is true. With false, two names that differ only in case could both count as unclaimed there, which is the collision the probe exists to prevent.

The probe has a quieter version of the same fault. It is closed before it is looked up, and `CopyFiles` protects a file from another job's leftover cleanup only while the file is open. If the probe disappears in that interval, the upper-case lookup finds nothing, and this too reads as "case matters". I therefore also look the probe up under its own spelling. Not finding the upper-case form counts only if the probe itself is still there, while finding the upper-case form remains proof on its own.

I considered keeping the probe open during the lookups instead. That closes the interval, but it does nothing for a lookup that fails, and it depends on how each platform treats lookups of a file that is open for writing. Checking the probe's own name covers both cases with an operation the planner already relies on. On platforms where the usual rule is false, the probe's result does not change at all; the difference appears where the usual rule is true.

For the searches, the simplest remedy would be to stop at the first failed lookup. I reject that because one bad name, such as a file that is still being deleted, would then cost the entry its copy, whereas today `Numbered` steps past it. Asking `FolderPresent` after a failure is another option, but a folder can be present and still refuse every lookup. A limit on consecutive failures handles both situations, so I set it to 16 in a named constant.

The class declaration is in the header, which stays as it is, so the shared logic goes into file-local helpers. An enum `Verdict` separates a name to take, a name to pass over, the end of the search and an unanswered lookup. A small class `TNameSearch` receives the verdict for each candidate, remembers the name found, and counts both the candidates tried and the current run of failures. `Numbered` and `FindSame` then obey one limit instead of each having its own rule.

The decision about whether a copy may take a name moves out of `Free` into `JudgeForCopy`, because `Numbered` needs the full verdict and a bool cannot carry it. The function receives the set of owned identities and keeps the order of the tests: overwriting must be requested, the file must not belong to this job, and the name must not be another file's short name. `Free` becomes a comparison with `Verdict::Take`, so `Choose` and `Numbered` cannot drift apart. A planner without a folder still finds every unclaimed name free.

With numbers, take `Choose("Drive.mp3", false)` on a folder where every lookup fails. At present that costs one lookup for the name itself and 100000 for the numbered variants, and the result is nothing. With the limit it costs one lookup plus 16, and the result is again nothing. If only "Drive.mp3" and "Drive(1).mp3" fail and "Drive(2).mp3" is free, both versions return "Drive(2).mp3".

One result does change at the boundary. If sixteen candidates in a row fail and the seventeenth would have been free, `Numbered` returns that seventeenth name today and will return nothing in future. I accept this, because a folder that fails sixteen times in succession is hardly one to start writing to. Callers already have to handle an empty result, since the search can run out of numbers.

The remembered number in `next` needs care. It must advance only when a name is found, as it does now, so that a search that gave up leaves it untouched. If the volume returns, the next entry of that title then starts from the same place and no numbers are lost. A claimed candidate ends a run of failures, because it is passed over without asking the folder; the number of claims is finite, so the search still ends.

Tests should pin down the lookup count when every lookup fails, and the name chosen after a single failure. For `FindSame`, a test should let the plain name fail and place the matching copy at the first number. For the probe, it should make the upper-case lookup fail, and separately remove the probe before it is looked up, expecting the platform's usual rule both times. A last test should let a folder recover after a search has given up and check that numbering continues where it was.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace copy {
 namespace {
@@ -16,6 +18,10 @@
 #else
 constexpr bool kUsuallyIgnoresCase = false;
 #endif
+
+// A search gives up after this many names in a row that the folder cannot say anything about:
+// one may be a file just being deleted, so many are a folder that no longer answers.
+constexpr unsigned kMostUnanswered = 16;
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text)
@@ -36,8 +42,61 @@
     // The name is new and random: its upper-case form can only find the probe itself. Not
     // told by file identity, which some FUSE file systems give per name, not per file.
     const auto upper = files.Lookup(folder, AsciiUpper(probe));
+    // Not finding it tells something only while the probe is still there: once closed, another
+    // job may have removed it as a leftover.
+    const auto own = files.Lookup(folder, probe);
     (void)files.Remove(folder, probe);
-    return upper && upper->has_value();
+    if (upper && upper->has_value())
+        return true;
+    const bool told = upper && own && own->has_value();
+    return told ? false : kUsuallyIgnoresCase;
+}
+
+// What a search makes of one name.
+enum class Verdict {
+    Take,       // the name looked for
+    PassOver,   // not this one, perhaps a later one
+    Stop,       // neither this one nor a later one
+    Unanswered, // the folder cannot say
+};
+
+// One search over a name's variants, told the verdict on each in turn.
+class TNameSearch {
+public:
+    // True while the search goes on.
+    bool GoesOn(const std::string& name, Verdict verdict) {
+        ++tried_;
+        unanswered_ = verdict == Verdict::Unanswered ? unanswered_ + 1 : 0;
+        if (verdict == Verdict::Take)
+            found_ = name;
+        return verdict == Verdict::PassOver ||
+               (verdict == Verdict::Unanswered && unanswered_ < kMostUnanswered);
+    }
+
+    const std::optional<std::string>& Found() const { return found_; }
+    unsigned Tried() const { return tried_; }
+
+private:
+    std::optional<std::string> found_;
+    unsigned tried_ = 0;
+    unsigned unanswered_ = 0; // in a row, up to the last name
+};
+
+// What a name no entry has claimed is to a new copy; `owned` are the job's own copies.
+Verdict JudgeForCopy(platform::CopyFiles& files, platform::TargetFolder* folder,
+                     const std::set<platform::FileIdentity>& owned, const std::string& name,
+                     bool overwrite) {
+    if (folder == nullptr)
+        return Verdict::Take;
+    const auto there = files.Lookup(*folder, name);
+    if (!there)
+        return Verdict::Unanswered;
+    if (!there->has_value())
+        return Verdict::Take;
+    // Overwriting replaces a file of this very name, never the one a short name leads to.
+    const bool replaces = overwrite && !owned.contains(**there) &&
+                          !files.IsShortNameOfAnother(*folder, name);
+    return replaces ? Verdict::Take : Verdict::PassOver;
 }
 
 } // namespace
@@ -81,14 +140,8 @@
 
 // A name the folder cannot say anything about is no name to write to.
 bool TNamePlanner::Free(const std::string& name, bool overwrite) {
-    if (Claimed(name))
-        return false;
-    const auto there = Lookup(name);
-    if (!there)
-        return false;
-    // Overwriting replaces a file of this very name, never the one a short name leads to.
-    return !there->has_value() ||
-           (overwrite && !Holds(**there) && !files_.IsShortNameOfAnother(*folder_, name));
+    return !Claimed(name) &&
+           JudgeForCopy(files_, folder_, owned_, name, overwrite) == Verdict::Take;
 }
 
 std::optional<std::string> TNamePlanner::Choose(const std::string& name, bool overwrite) {
@@ -102,39 +155,43 @@
 std::optional<std::string> TNamePlanner::Numbered(const std::string& name, bool overwrite) {
     unsigned& next = nextNumber_[name];
     const unsigned first = std::max(next, 1u);
-    unsigned tried = 0;
-    auto found = NumberedPathName(
+    TNameSearch search;
+    (void)NumberedPathName(
         name,
         [&](const std::string& candidate) {
-            ++tried;
-            return !Free(candidate, overwrite);
+            const Verdict verdict =
+                Claimed(candidate) ? Verdict::PassOver
+                                   : JudgeForCopy(files_, folder_, owned_, candidate, overwrite);
+            return search.GoesOn(candidate, verdict);
         },
         first);
-    if (found)
-        next = first + tried - 1;
-    return found;
+    // A search given up leaves the number as it was: the folder may answer the next one.
+    if (search.Found())
+        next = first + search.Tried() - 1;
+    return search.Found();
 }
 
 std::optional<std::string>
 TNamePlanner::FindSame(const std::string& name,
                        const std::function<bool(const std::string&)>& same) {
-    std::optional<std::string> found;
-    // True while the search goes on: the name is claimed, or taken by another file.
+    TNameSearch search;
+    // A name without an answer is passed over, as Choose does: the copy may stand after it.
+    auto judge = [&](const std::string& candidate) {
+        if (Claimed(candidate))
+            return Verdict::PassOver;
+        const auto there = Lookup(candidate);
+        if (!there)
+            return Verdict::Unanswered;
+        if (!there->has_value())
+            return Verdict::Stop;
+        return same(candidate) ? Verdict::Take : Verdict::PassOver;
+    };
     auto goesOn = [&](const std::string& candidate) {
-        if (Claimed(candidate))
-            return true;
-        const auto there = Lookup(candidate);
-        if (!there || !there->has_value())
-            return false;
-        if (same(candidate)) {
-            found = candidate;
-            return false;
-        }
-        return true;
+        return search.GoesOn(candidate, judge(candidate));
     };
     if (goesOn(name))
         (void)NumberedPathName(name, goesOn);
-    return found;
+    return search.Found();
 }
 
 void TNamePlanner::Claim(const std::string& name) {
